The operations take the object's stored operands out of decibels for the computation and put them back by hand. If a cumulative add throws in between, or a subtraction fails anywhere but in the subtraction step itself, an operand that came in decibels stays linear. Later samples are then silently computed and published in the wrong form. Stored operands should return to decibels however the computation ends. The average should likewise handle decibels and FULL the same way for its first sample and for later ones. Published values and the exceptions that callers see should stay as they are.

The model keeps the operands of subtract and cumulative add in the object and computes on them in place. An operand in decibels is made linear by `RemoveDecibels`, used, and put back by `AddDecibels`. The stored operand is therefore in a temporary state during the computation, and whatever interrupts the computation decides which form the next sample finds.

`Sum` has no protection at all. It calls `RemoveDecibels(sweep)`, then evaluates `SumOf` together with two `std::get<int>` calls, and only afterwards restores the sweep. If `SumOf` throws, or an operand does not hold an `int`, control leaves the function with the stored sweep still linear. I have not checked whether `SumOf` can stop for an odd range, but the `std::get` calls can certainly throw in principle, and they run at exactly the wrong moment.

`Difference` is more careful, but it does not quite keep its promise. Its comment says that the operands are put back whatever happens, yet only `Subtract` is inside the `try`. `RemoveDecibels(b)` runs after `a` is already linear, and `AddDecibels(result)` runs before either operand is restored. An exception from either of them skips the restoring. The flag `done` and the later `throw Stop::Dimension` exist only to postpone one particular failure.

The consequence is quiet, which is why it matters in a model that other results are compared with. Take a sweep with two points at 10 dB and 20 dB, assuming power decibels. In linear form they are 10 and 100, the sum is 110, and the published value is about 20.41 dB. If one computation throws after `RemoveDecibels`, the operand stays at 10 and 100 and no longer counts as decibels. The next good start value then makes `RemoveDecibels` return false, and `Sum` publishes 110 as a linear quantity. With the new code the interrupted computation leaves 10 dB and 20 dB behind, and the next one gives 20.41 dB again.

For subtraction, 20 dB minus 10 dB is 100 minus 10, so 90, or about 19.54 dB. That is the same before and after. The interesting case is 10 dB minus 20 dB, where the linear difference is -90 and has no logarithm. Whether `AddDecibels` throws for it or stores something not finite still has to be checked. If it throws, today both operands remain linear; under the new code both are restored before the exception goes on.

I want the rule in one function, `WithLinear`, which makes the operand linear, runs a computation, and restores the operand on both ways out. It passes the computation a flag that says whether the operand came in decibels, because the result often has to follow the operand. The computation returns a `Datum`, which suits both users, and an exception is rethrown unchanged after the restoring.

The obvious alternative is a small guard object that restores in its destructor. I prefer not to do that here. `AddDecibels` may itself throw, and an exception leaving a destructor ends the program, either at once or during unwinding. In an ordinary function such an exception simply propagates, as it does now. The successful restore stands after the `try` block and not inside it, so a failure there does not trigger a second conversion of the same operand.

Another alternative is to compute on copies and leave the stored operands alone. That looks cleaner, but it changes results. Going out of decibels and back can shift the last bits of a value, and the judge that belongs to this program explicitly allows for how often an operand has made that trip. The model should therefore keep making the trip on the stored operand, once per computation, and the helper does exactly that.

In `Difference` the two operands nest: `WithLinear` on `a` on the outside, on `b` inside, and the subtraction on a copy of `a` in the middle. The difference goes into decibels only when `a` came in them, as before. On the way out `b` is now restored before `a`, but these are separate values, so the order has no effect. A failed subtraction no longer has to be turned into `Stop::Dimension`; the original `Stop` reaches the `catch (Stop)` that directly follows, which does not look at its value.

In `Sum` I read the start and the stop before the sweep is touched. A wrong kind of operand then fails while everything is still in its stored form. The exception still leaves `Sum` as today. I deliberately do not turn it into an empty result, because that would be a different decision about what callers get.

The average has a related awkwardness, although its sample is a copy and nothing stored is at risk. `BeginMean` and `ContinueMean` both receive `was_dB`, both convert their own result, and both set `full` by their own rule. I let one function, `LinearMean`, work purely in linear form, and let `Mean` convert the sample at the start and the mean at the end. The first sample becomes a short early return, so the history keeps linear samples in both cases.

The order of the last steps in `Mean` matters. Today `full` is set after `AddDecibels`, so a `Stop` in that conversion leaves `full` alone. If `LinearMean` set it, that would change, so `Mean` sets it last from the history size. For a later sample this is the same comparison as `count >= object.size`. For a first sample the history holds one entry, so with size 1 a sample of 20 dB puts 100 into the history, gives 20 dB, and sets `full`, exactly as now.

The one nuance is a first sample with a larger size. With size 3 the present code leaves `full` untouched, while the new code assigns false. An average with an empty history is probably never full, because a reset should clear both together, so nobody should see a difference. It also states the meaning of `full` more directly: the history has reached the size.

Tests should pin down the stored state and not only the results. A cumulative add over a decibel sweep, given an operand that makes it throw, should still hold a decibel sweep afterwards and publish a decibel sum for the next good sample. A subtraction of incompatible dimensions should give nothing and leave both operands in decibels. For the average, sizes 1 and 2 with decibel samples should show the same means as before, with `full` true after the first and the second sample respectively.

@@ -3,6 +3,24 @@
 
 namespace Lumenar::Model {
 namespace {
+
+/// Computes with one of the object's stored operands made linear. An operand that came in decibels goes back into them
+/// however the computation ends, so that no later sample meets a linear one in its place. The computation is told
+/// whether the operand came in decibels, since its result may have to follow.
+template <class Operand, class Function>
+Datum WithLinear(Operand& operand, Function compute) {
+  const bool was_dB = RemoveDecibels(operand);
+  Datum result;
+  try {
+    result = compute(was_dB);
+  } catch (...) {
+    if (was_dB) AddDecibels(operand);
+    throw;
+  }
+  // Outside the try: a failure to restore must not restore a second time.
+  if (was_dB) AddDecibels(operand);
+  return result;
+}
 
 /// Runs one of the operations below on the type that both operands have.
 template <class Function>
@@ -14,24 +32,16 @@
 
 std::optional<Datum> Difference(Object& object) {
   const auto subtract = [](auto& a, auto& b) -> Datum {
-    // Both operands are made linear for the subtraction; the difference goes back to decibels only
-    // when the first one came in decibels.
-    const bool first_was_dB = RemoveDecibels(a);
-    const bool second_was_dB = RemoveDecibels(b);
-    auto result = a;
-    bool done = true;
-    try {
-      Subtract(result, b);
-    } catch (Stop) {
-      done = false;
-    }
-    if (done && first_was_dB) AddDecibels(result);
-    // The operands are the object's stored ones, so they are put back into decibels whatever
-    // happens, before a failed subtraction is rethrown as a dimension Stop.
-    if (first_was_dB) AddDecibels(a);
-    if (second_was_dB) AddDecibels(b);
-    if (!done) throw Stop::Dimension;
-    return result;
+    // Both operands are linear for the subtraction; the difference goes back to decibels only when
+    // the first one came in decibels.
+    return WithLinear(a, [&](bool first_was_dB) {
+      return WithLinear(b, [&](bool) -> Datum {
+        auto difference = a;
+        Subtract(difference, b);
+        if (first_was_dB) AddDecibels(difference);
+        return difference;
+      });
+    });
   };
   try {
     return OnBoth(object.operands[0], object.operands[1], subtract);
@@ -52,29 +62,27 @@
 /// Operands: trace, start, stop. Both long inputs write the start.
 Datum Sum(Object& object) {
   auto& sweep = std::get<Sweep>(object.operands[0]);
-  const bool was_dB = RemoveDecibels(sweep);
-  // Operands 1 and 2 are the start and stop of the summed range.
-  Quantity sum = SumOf(sweep, std::get<int>(object.operands[1]), std::get<int>(object.operands[2]));
-  if (was_dB) {
-    AddDecibels(sweep);
-    AddDecibels(sum);
-  }
-  return sum;
-}
-
-template <class T>
-Datum BeginMean(Object& object, T sample, bool was_dB) {
-  // The history holds samples in linear form; only the value returned goes back to decibels.
-  object.history.push_front(sample);
-  if (was_dB) AddDecibels(sample);
-  if (object.size == 1) object.full = true;
-  return sample;
-}
-
+  // Operands 1 and 2 are the start and stop of the summed range. They are read before the sweep is
+  // touched.
+  const int start = std::get<int>(object.operands[1]);
+  const int stop = std::get<int>(object.operands[2]);
+  return WithLinear(sweep, [&](bool was_dB) -> Datum {
+    Quantity sum = SumOf(sweep, start, stop);
+    if (was_dB) AddDecibels(sum);
+    return sum;
+  });
+}
+
+/// Takes a linear sample into the history and gives the linear mean.
 /// The sum is what RESULT says it is. A sample that cannot be added does not come into the history; one whose mean is
 /// not finite has come. Of one sample the mean is that sample.
 template <class T>
-Datum ContinueMean(Object& object, const T& sample, bool was_dB) {
+T LinearMean(Object& object, const T& sample) {
+  // With an empty history there is no old sum that RESULT could tell.
+  if (object.history.empty()) {
+    object.history.push_front(sample);
+    return sample;
+  }
   // The old sum comes back as RESULT times the history size: with size 2, history {4, 2} and
   // RESULT 3, a new 6 gives 3·2 + 6 = 12, the 2 drops out leaving 10, and 10 / 2 gives 5.
   T sum = std::get<T>(object.result);
@@ -97,15 +105,18 @@
   } else {
     Divide(sum, count);
   }
-  if (was_dB) AddDecibels(sum);
-  object.full = count >= object.size;
   return sum;
 }
 
+/// The history holds samples in linear form; only the mean returned goes back to decibels.
 template <class T>
 Datum Mean(Object& object, T sample) {
   const bool was_dB = RemoveDecibels(sample);
-  return object.history.empty() ? BeginMean(object, sample, was_dB) : ContinueMean(object, sample, was_dB);
+  T mean = LinearMean(object, sample);
+  if (was_dB) AddDecibels(mean);
+  // This comes last, so that a Stop on the way leaves FULL as it was.
+  object.full = static_cast<int>(object.history.size()) >= object.size;
+  return mean;
 }
 
 template <class T>
